The conference window tests never have more than two invitation windows open at once. The limits on how many windows other members can open on the user's screen, per inviter and in all, are therefore not checked against real windows. Cover both limits. An invitation past either one must open no window and wait for no answer, and the windows already open must stay. A repeated invitation must not use up a place. Closing or joining an open invitation must let a refused one open when it is sent again. The existing invitation checks must remain.

The present invitation tests send a type 3 event and then ask `hub.GetLastInvitation()` which window is there. The busiest of them opens one window for amy into room 50 and one for ben into room 60. It then sends a third invitation into the pending room 50 and expects `hub.GetInvitationCount()` to be 2. No test there goes past two open windows, so no limit on their number is ever reached.

The conference manager does have such limits, and they matter to the user. `kMaxInvitationsPerInviter` is 4 and `kMaxOpenInvitations` is 16. The declared rule is that the newest invitation past a bound is refused together with its window and its pending entry, and that a repeat opens nothing. Any member can send invitations, so these two numbers decide how far someone else can fill the user's screen.

The hub is the right place to check this. The manager keeps the count, but the hub creates the real dialogs and hears when they go. A test with a stand-in for the window could pass while a closed dialog still held its place. These tests already run real dialogs through the real hub, so opening, refusing and closing can be observed together.

The main obstacle is telling whether an invitation opened a window. `GetLastInvitation()` returns the newest window, so after a refused invitation it simply returns the previous one. A test that only checks for a non-null pointer would take that old window for a new one. I therefore want a fixture method, `Invited`, that compares the pointer before and after the event and returns null when it has not changed.

That comparison is sound because the earlier window still exists while the event is handled. A newly made dialog cannot have the same address as one that is still alive. When no window was open before, the earlier pointer is null and any new dialog differs from it. The method builds the same event body as the present lines do, with the short room name `r` followed by the member, the message and the full room name.

I considered leaving the existing tests alone and using the method only in the new ones. Then the same event body would be written out in two ways, and the old tests would keep the weaker question. The two invitation tests need only small changes, so I move them over as well. In the first one I keep `ASSERT_NE(second, first)` and put a null check before it, because `Invited` can return null where `GetLastInvitation()` would have returned `first`.

The pending-room case also becomes more direct. Today ben's invitation into room 50 is judged by the last window still being `second`. With the method, the call itself must return null, and the existing checks on the last window and on the count of 2 still follow it.

A second small fixture method, `Answer`, sends a button's `WM_COMMAND` to an invitation window, pumps the messages and reports whether the window is gone. I work with `HWND` values there, not dialog pointers. The dialog object is freed some time after its window is destroyed, so a stored pointer to a closed dialog would be unsafe, while `IsWindow` on its handle is a valid question.

For the limit per inviter, member 21 invites into rooms 50 to 53, and each invitation must open a window. I send every one of them twice, and the repeat must return null. Since all four still open, the repeats evidently take no place. The fifth invitation, into room 70, must return null, `FindInvitation(70)` must be negative and the count must remain 4. Under the present lines, a fifth window for amy would go unnoticed, because nothing sends that fifth invitation.

A refusal could also go wrong by closing or overwriting a window that was already open. After the refusal I check that each of the four windows still exists and shows its own room, from `Amy's 0` to `Amy's 3`. For those rooms I use the full name form with the `\x1e` prefix and the digits before the line break. The existing test already expects that form to be displayed as the part after the break.

The limit must also apply to that one member and not to everybody. With amy at 4 windows, ben's invitation into room 80 must still open, which brings the count to 5. Then I cancel amy's first window and send the invitation into room 70 again. This time it must open and have a pending entry. That shows both that the cancelled window gave its place back and that the earlier refusal left no lasting block.

For the overall limit, sixteen different members invite once each, so none of them comes near the limit per inviter. A seventeenth, member 150, must be refused while the count stays at 16. I free a place through Join here instead of Cancel, because that is the other way an invitation normally ends. The JOIN for `r\nm0` must be the last request sent and the count must fall to 15. The seventeenth member's invitation then opens, and one from an eighteenth member is refused again.

I read both limits from the manager's constants into a local `most`. If a maintainer chooses a different number, the tests still check the rule, and the loops follow it. The local copy also avoids binding a reference to the static member inside the assertion macros. The room and member ids are spaced so that the loops do not collide with the refused or additional invitations at the present limits.

Both tests close all their windows before they end and expect a count of zero. Part of the reason is cleanup: it has still to be checked what `GetLastInvitation()` returns once the newest of many windows has closed, and I do not want sixteen dialogs to depend on it. It is also a useful check, since every window must give up its entry. The opening comment should mention the limits too, because it describes what these tests cover. No program code needs to change, as the tests only pin down the behaviour that the manager already declares.

@@ -1,7 +1,8 @@
 // The conference windows under Wine, made by the real conference hub over a
 // recording adapter: the room window's list of people, its Invite button
-// while not joined, the invitation windows and the Invite to Conference
-// dialog's fields, names and drop target.
+// while not joined, the invitation windows and the bounds on how many are
+// open at once, and the Invite to Conference dialog's fields, names and drop
+// target.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,22 @@
         for (const SentService& s : adapter.services)
             if (s.channel == 334) out.push_back(s);
         return out;
+    }
+    // The service brings a member's invitation into a room: the window it
+    // opens, or null when it opens none.
+    CInviteFromBuddyDlg* Invited(std::uint32_t roomId, std::uint32_t memberId, const std::string& member,
+                                 const std::string& message, const std::string& fullName) {
+        CInviteFromBuddyDlg* before = hub.GetLastInvitation();
+        Event(3, Room(roomId, "r") + Member(memberId, member) + Str(message) + Str(fullName));
+        CInviteFromBuddyDlg* last = hub.GetLastInvitation();
+        return last == before ? nullptr : last;
+    }
+    // The user presses a button of an invitation window; true when the
+    // window is gone then.
+    bool Answer(HWND invitation, int button) {
+        ::SendMessageA(invitation, WM_COMMAND, WPARAM(button), 0);
+        Pump();
+        return !::IsWindow(invitation);
     }
     CInviteToConferenceDlg* OpenInvite(const std::string& name, std::uint32_t roomId) {
         return static_cast<CInviteToConferenceDlg*>(hub.OpenInviteDialog(name, roomId, 1));
@@ -359,8 +376,7 @@
 }
 
 TEST_F(ConferenceDialogsTest, JoinRemovesOnlyItsRoomsInvitation) {
-    Event(3, Room(50, "r") + Member(21, "amy") + Str("come to mine") + Str("\x1e" "21123456\nAmy's"));
-    CInviteFromBuddyDlg* first = hub.GetLastInvitation();
+    CInviteFromBuddyDlg* first = Invited(50, 21, "amy", "come to mine", "\x1e" "21123456\nAmy's");
     ASSERT_NE(first, nullptr);
     char title[100] = "";
     ::GetWindowTextA(first->GetSafeHwnd(), title, sizeof title);
@@ -371,11 +387,11 @@
     EXPECT_STREQ(shown, "Amy's");
     ::GetDlgItemTextA(first->GetSafeHwnd(), IdcInviteMessageShown, shown, sizeof shown);
     EXPECT_STREQ(shown, "come to mine");
-    Event(3, Room(60, "r") + Member(22, "ben") + Str("and mine") + Str("r\nBen's"));
-    CInviteFromBuddyDlg* second = hub.GetLastInvitation();
+    CInviteFromBuddyDlg* second = Invited(60, 22, "ben", "and mine", "r\nBen's");
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     // A second invitation into a pending room opens nothing.
-    Event(3, Room(50, "r") + Member(22, "ben") + Str("again") + Str("\x1e" "21123456\nAmy's"));
+    EXPECT_EQ(Invited(50, 22, "ben", "again", "\x1e" "21123456\nAmy's"), nullptr);
     EXPECT_EQ(hub.GetLastInvitation(), second);
     EXPECT_EQ(hub.GetInvitationCount(), 2u);
 
@@ -398,6 +414,71 @@
     Pump();
     EXPECT_EQ(hub.GetInvitationCount(), 0u);
     EXPECT_EQ(hub.GetLastInvitation(), nullptr);
+}
+
+// One member's invitations fill only his share of the windows: a repeat
+// takes no place, the one past the bound opens nothing and waits for no
+// answer, another member's still opens, and a closed window gives its place
+// back.
+TEST_F(ConferenceDialogsTest, OneInviterOpensNoMoreThanHisShareOfWindows) {
+    const std::size_t most = CConferenceManager::kMaxInvitationsPerInviter;
+    const std::string room = "\x1e" "21123456\nAmy's ";
+    std::vector<HWND> open;
+    for (std::uint32_t i = 0; i < most; ++i) {
+        const std::string fullName = room + std::to_string(i);
+        CInviteFromBuddyDlg* window = Invited(50 + i, 21, "amy", "come", fullName);
+        ASSERT_NE(window, nullptr) << "invitation " << i;
+        open.push_back(window->GetSafeHwnd());
+        EXPECT_EQ(Invited(50 + i, 21, "amy", "come", fullName), nullptr) << "repeat of " << i;
+    }
+    EXPECT_EQ(Invited(70, 21, "amy", "one more", room + "last"), nullptr);
+    EXPECT_LT(hub.FindInvitation(70), 0);
+    EXPECT_EQ(hub.GetInvitationCount(), most);
+    // The windows open before the refusal stay, each with its own room.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        ASSERT_TRUE(::IsWindow(open[i])) << i;
+        char shown[100] = "";
+        ::GetDlgItemTextA(open[i], IdcInviteRoomName, shown, sizeof shown);
+        EXPECT_EQ(std::string(shown), "Amy's " + std::to_string(i));
+    }
+    CInviteFromBuddyDlg* other = Invited(80, 22, "ben", "and mine", "r\nBen's");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(hub.GetInvitationCount(), most + 1);
+
+    EXPECT_TRUE(Answer(open[0], IDCANCEL));
+    open[0] = other->GetSafeHwnd();
+    CInviteFromBuddyDlg* again = Invited(70, 21, "amy", "one more", room + "last");
+    ASSERT_NE(again, nullptr);
+    EXPECT_GE(hub.FindInvitation(70), 0);
+    open.push_back(again->GetSafeHwnd());
+    for (HWND wnd : open) EXPECT_TRUE(Answer(wnd, IDCANCEL));
+    EXPECT_EQ(hub.GetInvitationCount(), 0u);
+}
+
+// Many members with one invitation each meet the bound on all windows
+// together; joining one of the rooms gives its place back.
+TEST_F(ConferenceDialogsTest, InvitationsOfManyMembersStopAtTheBoundForAll) {
+    const std::size_t most = CConferenceManager::kMaxOpenInvitations;
+    std::vector<HWND> open;
+    for (std::uint32_t i = 0; i < most; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        CInviteFromBuddyDlg* window = Invited(200 + i, 100 + i, name, "come", "r\n" + name);
+        ASSERT_NE(window, nullptr) << "invitation " << i;
+        open.push_back(window->GetSafeHwnd());
+    }
+    EXPECT_EQ(Invited(300, 150, "kim", "me too", "r\nKim's"), nullptr);
+    EXPECT_LT(hub.FindInvitation(300), 0);
+    EXPECT_EQ(hub.GetInvitationCount(), most);
+
+    EXPECT_TRUE(Answer(open[0], IdcInviteJoin));
+    EXPECT_EQ(Requests().back().body, U32(0) + Room(0, "r\nm0"));
+    EXPECT_EQ(hub.GetInvitationCount(), most - 1);
+    CInviteFromBuddyDlg* again = Invited(300, 150, "kim", "me too", "r\nKim's");
+    ASSERT_NE(again, nullptr);
+    open[0] = again->GetSafeHwnd();
+    EXPECT_EQ(Invited(301, 151, "lee", "and me", "r\nLee's"), nullptr);
+    for (HWND wnd : open) EXPECT_TRUE(Answer(wnd, IDCANCEL));
+    EXPECT_EQ(hub.GetInvitationCount(), 0u);
 }
 
 // A picture button's face colour at its left middle, where no label is.
@@ -425,8 +506,7 @@
 // the bottom: each shows its own picture, pressed or not, and a click on it
 // does what the button says.
 TEST_F(ConferenceDialogsTest, InvitationDialogsAnswerThroughPictureButtons) {
-    Event(3, Room(50, "r") + Member(21, "amy") + Str("come") + Str("r\nAmy's"));
-    CInviteFromBuddyDlg* invitation = hub.GetLastInvitation();
+    CInviteFromBuddyDlg* invitation = Invited(50, 21, "amy", "come", "r\nAmy's");
     ASSERT_NE(invitation, nullptr);
     HWND wnd = invitation->GetSafeHwnd();
     RECT client;
